The import benchmarks that fill an empty store each set up their own floor meter and iteration loop around `intoEmptyStores`. The call that scans the back-up text for the JSON floor is also spelled out in full in three benchmarks, `BM_ImportDecodeOnly` among them. A change to how these runs are measured must therefore be made several times, and a missed copy would make their `x_floor` figures incomparable. Please have the measuring loop and the JSON scan floor each stated once. Benchmark names, arguments, failure messages, what is timed and what counts as floor must stay as they are.

`intoEmptyStores` covers exactly one iteration today. It pauses the timing, makes a target store and a floor store, resumes, runs the work and the floor through the meter, and then pauses again to remove both stores. What it does not cover is the frame around that iteration, so every benchmark that uses it has to supply a `FloorMeter` and a `for (auto _ : state)` loop.

Three benchmarks do this: `BM_ImportIntoEmpty`, `BM_ImportMergeOnly` and `BM_UserImport`. In each of them the loop body is a single call to `intoEmptyStores`, and the meter is used only as an argument to that call. The frame therefore carries no information specific to the benchmark. It only pushes the two lambdas, which are the interesting part, one level deeper.

The second repetition is the JSON floor. `BM_ImportIntoEmpty`, `BM_ImportDecodeOnly` and `BM_UserImport` each build a `std::string_view` from a `QByteArray`'s `constData()` and `size()`, pass it to `JsonScan::scan`, and wrap the result in `benchmark::DoNotOptimize`. The three expressions differ only in the name of the byte array, which is `text` in two of them and `plain` in the third.

This matters because the figures are meant to be read against each other. The decode benchmark is one half of the import, and its floor has to be the same scan that the whole import counts. If somebody changed the scan in one place and forgot another, everything would still compile and run, but the ratios would quietly stop measuring the same thing.

For the loop, I move both the meter and the iteration into `intoEmptyStores` and drop its `meter` parameter. The callers then pass the state, the work and the floor. I prefer this to adding a second function that wraps the existing one, because with all three benchmarks using the wrapper, the one-iteration form would have a single caller and would only add a layer.

The meter has to be constructed before the loop and not inside it. `FloorMeter` accumulates the work and floor times over its lifetime and writes the `x_floor` counter in its destructor. A meter made anew in each iteration would overwrite the counter every time, and only the last iteration's ratio would survive.

Suppose a run has two iterations whose work takes 3 ms and 5 ms, and whose floors take 1 ms and 3 ms. The present code has one meter for the whole run, so `x_floor` is 8 divided by 4, which is 2. The new `intoEmptyStores` also holds one meter across its loop and gives 2. A meter placed inside the loop would report 5 divided by 3, about 1.67, so its position is the one detail here that is easy to get wrong.

The meter's lifetime does become slightly shorter. At present it is destroyed when the benchmark function returns; afterwards it is destroyed when `intoEmptyStores` returns. In all three benchmarks that call is the last statement of the function, so the counter is still written after the final iteration and before the benchmark function gives control back to the library.

The pauses inside an iteration keep their order. Both stores are still created between `PauseTiming` and `ResumeTiming`, and both are still reset under a second pause, so opening and removing the stores stays out of the timing. For a run of two iterations, four stores are made and removed under the present code, and four under the new code.

For the scan I add a small function, `scanFloor`, which takes the `QByteArray` and contains the one remaining copy of the expression, `DoNotOptimize` included. Keeping `DoNotOptimize` inside it matters, because a helper that merely returned the result would leave each caller to remember to use it. For a text of 1,000 bytes the reader receives a view of the same 1,000 bytes before and after, since the view is still built from `constData()` and `size()`. The extra function call costs nothing measurable beside a parse of the whole text.

`BM_ImportDecodeOnly` keeps its own loop. It calls `meter.work` and `meter.floor` directly and fills no store, so sending it through `intoEmptyStores` would create two stores per iteration for nothing. It shares only the scan, and there its floor lambda becomes a single call to `scanFloor`.

In `BM_UserImport` the meter is declared before the `readFile` lambda, while the loop comes after it. Both go, and `readFile` stays where it is, because the work and the floor both call it. The floor keeps its sequence of decrypting the file, scanning the plain text and inserting the rows. The work still reads, decrypts, decodes and merges, and it still skips with "import failed". The other two benchmarks also keep their messages, "import failed" and "merge failed", because those lambdas only move one level to the left.

The comment above `intoEmptyStores` says that the function is one iteration of work, which would no longer be true. I reword it to say that the function runs the whole benchmark, with a fresh pair of stores for each iteration and one meter for the run. `scanFloor` gets a short comment in the same form that the other floors use, so that a reader can find what decoding is compared with.

No unit test fits this well, because the functions sit in the benchmark program and their results are timings. What is worth checking is that the program builds and that the four import benchmarks still appear under the same names and arguments. Each should report an `x_floor` counter after a run of more than one iteration. A missing counter would point to the meter, and a ratio that moves far from its earlier value on the same machine would suggest that something has slipped across a pause.

@@ -501,21 +501,31 @@
 }
 BENCHMARK(BM_ExportAsTreeEarlier)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One iteration of work that fills an empty store, beside its floor on
-// another: both stores are made and removed outside the timing.
+// A whole benchmark of work that fills an empty store, beside its floor on
+// another: each iteration has two new stores, made and removed outside the
+// timing, and one meter serves the run.
 template<typename Work, typename Floor>
-void intoEmptyStores(benchmark::State &state, FloorMeter &meter, Work work, Floor floor)
-{
-    state.PauseTiming();
-    auto target = std::make_unique<Store>();
-    auto floorTarget = std::make_unique<Store>();
-    state.ResumeTiming();
-    meter.work([&] { work(*target); });
-    meter.floor([&] { floor(*floorTarget); });
-    state.PauseTiming();
-    target.reset();
-    floorTarget.reset();
-    state.ResumeTiming();
+void intoEmptyStores(benchmark::State &state, Work work, Floor floor)
+{
+    FloorMeter meter(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto target = std::make_unique<Store>();
+        auto floorTarget = std::make_unique<Store>();
+        state.ResumeTiming();
+        meter.work([&] { work(*target); });
+        meter.floor([&] { floor(*floorTarget); });
+        state.PauseTiming();
+        target.reset();
+        floorTarget.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Floor of decoding a back-up: the JSON reader's scan of its text.
+void scanFloor(const QByteArray &text)
+{
+    benchmark::DoNotOptimize(JsonScan::scan(std::string_view(text.constData(), size_t(text.size()))));
 }
 
 // What the import page does after decrypting: decode the text, merge it.
@@ -523,20 +533,17 @@
 {
     const QByteArray text = backupText(int(state.range(0)), state);
     const auto rows = BackupDocument::readMerge(*BackupDocument::parseForMerge(text));
-    FloorMeter meter(state);
-    for (auto _ : state) {
-        intoEmptyStores(
-            state, meter,
-            [&](Store &target) {
-                const auto document = BackupDocument::parseForMerge(text);
-                if (!document || !target.db.importByData(*document))
-                    state.SkipWithError("import failed");
-            },
-            [&](Store &target) {
-                benchmark::DoNotOptimize(JsonScan::scan(std::string_view(text.constData(), size_t(text.size()))));
-                insertFloor(target, *rows);
-            });
-    }
+    intoEmptyStores(
+        state,
+        [&](Store &target) {
+            const auto document = BackupDocument::parseForMerge(text);
+            if (!document || !target.db.importByData(*document))
+                state.SkipWithError("import failed");
+        },
+        [&](Store &target) {
+            scanFloor(text);
+            insertFloor(target, *rows);
+        });
 }
 BENCHMARK(BM_ImportIntoEmpty)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -548,7 +555,7 @@
     FloorMeter meter(state);
     for (auto _ : state) {
         meter.work([&] { benchmark::DoNotOptimize(BackupDocument::parseForMerge(text)); });
-        meter.floor([&] { benchmark::DoNotOptimize(JsonScan::scan(std::string_view(text.constData(), size_t(text.size())))); });
+        meter.floor([&] { scanFloor(text); });
     }
 }
 BENCHMARK(BM_ImportDecodeOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -556,16 +563,13 @@
 void BM_ImportMergeOnly(benchmark::State &state)
 {
     const auto rows = BackupDocument::readMerge(*BackupDocument::parseForMerge(backupText(int(state.range(0)), state)));
-    FloorMeter meter(state);
-    for (auto _ : state) {
-        intoEmptyStores(
-            state, meter,
-            [&](Store &target) {
-                if (!rows || !target.db.mergeWalletsAndGroups(*rows))
-                    state.SkipWithError("merge failed");
-            },
-            [&](Store &target) { insertFloor(target, *rows); });
-    }
+    intoEmptyStores(
+        state,
+        [&](Store &target) {
+            if (!rows || !target.db.mergeWalletsAndGroups(*rows))
+                state.SkipWithError("merge failed");
+        },
+        [&](Store &target) { insertFloor(target, *rows); });
 }
 BENCHMARK(BM_ImportMergeOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -634,26 +638,23 @@
     const QByteArray plain = backupText(int(state.range(0)), state);
     const auto rows = BackupDocument::readMerge(*BackupDocument::parseForMerge(plain));
     CipherFloor cipher(plain.size());
-    FloorMeter meter(state);
     const auto readFile = [&path] {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    for (auto _ : state) {
-        intoEmptyStores(
-            state, meter,
-            [&](Store &target) {
-                const auto document = BackupDocument::parseForMerge(AESUtil::aesDecryptUtf8(readFile(), kBackupKey));
-                const auto merge = BackupDocument::readMerge(document.value_or(nlohmann::ordered_json()));
-                if (!merge || !target.db.mergeWalletsAndGroups(*merge))
-                    state.SkipWithError("import failed");
-            },
-            [&](Store &target) {
-                cipher.decrypt(readFile());
-                benchmark::DoNotOptimize(JsonScan::scan(std::string_view(plain.constData(), size_t(plain.size()))));
-                insertFloor(target, *rows);
-            });
-    }
+    intoEmptyStores(
+        state,
+        [&](Store &target) {
+            const auto document = BackupDocument::parseForMerge(AESUtil::aesDecryptUtf8(readFile(), kBackupKey));
+            const auto merge = BackupDocument::readMerge(document.value_or(nlohmann::ordered_json()));
+            if (!merge || !target.db.mergeWalletsAndGroups(*merge))
+                state.SkipWithError("import failed");
+        },
+        [&](Store &target) {
+            cipher.decrypt(readFile());
+            scanFloor(plain);
+            insertFloor(target, *rows);
+        });
 }
 BENCHMARK(BM_UserImport)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
